The helpers that compare a narrow or wide text directly with a variant, CompareStrWithVar and CompareWideStrWithVar, have no direct checks. Pin down their results for text, number, Boolean and Null variants, including characters where UTF-8 and UTF-16 order differ, because a wrong order would upset sorting.

The opening comment names CompareVariants, CompareVarArrays, VarDataPtr and the element walkers, but it does not name CompareStrWithVar or CompareWideStrWithVar. VariantRtn.h declares both as public functions, and CompareVariants delegates to them when the left operand is a text. A mistake in either one would therefore show up today only through CompareVariants, and a failure there would not say which function is at fault.

I want a separate test that calls the two functions directly. More rows in a CompareVariants table would still go through the dispatch on the left type, so they could not tell a wrong dispatch from a wrong text comparison. The expected values come from the contract in the header: a varString variant is compared byte by byte with a String, a varOleStr variant is compared as UTF-16, and any other variant is compared through VarToStr. The wide function converts a varString variant to wide text first.

The most useful input is U+FF5E against U+1F600. In UTF-8 the first bytes are EF and F0, so CompareStrWithVar gives -1 when the variant holds a String. In UTF-16 the first units are FF5E and D83D, so the same call gives 1 when the variant holds a WideString. CompareWideStrWithVar gives 1 even for a String variant, because it compares in UTF-16. ASCII and Cyrillic samples cannot reveal this difference, since both encodings order them the same way.

The other cases cover variants that are not texts. "10" against the integer 9 gives -1, because '1' sorts below '9', whereas a numeric comparison would give 1. "True" equals a true Boolean, and Null acts as an empty text, so "a" sorts after it and an empty wide text equals it. I leave arrays out, because the header's comment on these two functions does not say what an array gives. The opening comment should also mention both functions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the variant runtime helpers against tables of inputs and their expected results.
- * CompareVariants picks its comparison rule from the left operand's type. CompareVarArrays tests
+ * CompareVariants picks its comparison rule from the left operand's type. CompareStrWithVar and
+ * CompareWideStrWithVar compare a text with a variant of any scalar type. CompareVarArrays tests
  * elements for equality from an index down to zero, and VarDataPtr returns the address of a
  * variant's stored value. The ForEachElementGet and ForEachElementPut walkers visit every element
  * of a multi-dimensional array; they are checked on small grids built by Grid by recording the
@@ -119,6 +120,24 @@
   EXPECT_EQ(CompareVariants(Null(), 5), -1);
 }
 
+TEST(CompareStrWithVar, NarrowAndWideTextByVariantType) {
+  EXPECT_EQ(CompareStrWithVar("abc", "abd"), -1);
+  EXPECT_EQ(CompareStrWithVar("Яблоко", WideString(u"Яблоко")), 0);
+  EXPECT_EQ(CompareWideStrWithVar(u"Яблоко", "Яблоко"), 0);
+  EXPECT_EQ(CompareWideStrWithVar(u"b", WideString(u"B")), 1);
+  // U+FF5E is below U+1F600 in UTF-8 bytes (EF < F0) but above it in UTF-16 units (FF5E > D83D).
+  // Only a String against a varString compares bytes.
+  EXPECT_EQ(CompareStrWithVar("\uFF5E", "\U0001F600"), -1);
+  EXPECT_EQ(CompareStrWithVar("\uFF5E", WideString(u"\U0001F600")), 1);
+  EXPECT_EQ(CompareWideStrWithVar(u"\uFF5E", "\U0001F600"), 1);
+  // Other variants compare by their text, so 10 sorts below 9 and Null acts as "".
+  EXPECT_EQ(CompareStrWithVar("10", 9), -1);
+  EXPECT_EQ(CompareWideStrWithVar(u"10", 9), -1);
+  EXPECT_EQ(CompareStrWithVar("True", true), 0);
+  EXPECT_EQ(CompareStrWithVar("a", Null()), 1);
+  EXPECT_EQ(CompareWideStrWithVar(u"", Null()), 0);
+}
+
 TEST(CompareVarArrays, ComparesFromCountDownToZero) {
   Variant a = VarArrayOf({1, "x", Null(), 4});
   Variant b = VarArrayOf({1, "x", Unassigned(), 5});
